The gateway connection always goes to port 443, and SETTING_GATEWAY_HOST can hold only a bare host name. A gateway that serves HTTPS on another port, such as one behind a port mapping or a bench server, cannot be used without changing the source. Let the setting optionally carry a port, written as "name:port". The lookup and the certificate check must still use the name by itself. A setting without a port must behave as it does today. A missing or invalid port after the colon, or no name before it, should stop the build.

The port is fixed in this module. kHttpsPort is 443, and addr.sin_port is filled from it whatever the settings say. The host comes from SETTING_GATEWAY_HOST, and the whole string is treated as a name: sl_NetAppDnsGetHostByName gets sizeof(kGatewayHost) - 1 characters of it, and HTTPCli_setServerName gets the same string. So a gateway on another port cannot be described in the settings, although the rest of the connection would work for it unchanged.

Take a setting of "gw:8443". Under the present lines the lookup is asked for all 7 characters, colon and digits included. No such name is likely to exist, so the function most probably prints its error line and returns GET_HOST_IP_FAILED. Even if the lookup succeeded, the socket address would still say 443. With the setting split, the lookup gets "gw" with length 2, the certificate is checked against "gw", and sin_port becomes sl_Htons(8443). For plain "gw", both versions look up 2 characters and connect to port 443.

I prefer the port inside the existing setting to a second setting. A new mandatory macro would have to be defined in the settings header, and this module would not compile until it was. The "name:port" form is also how HTTP writes an authority with a port that is not the default. The request code probably builds its Host field from the same setting, in which case that field would carry the port correctly, but this still has to be checked before anyone relies on it.

The host is a string literal held in a constexpr array, so the split can happen at compile time. That matters on a device with no user at the console: a mistyped port should stop the build, not turn into a failed connection at the door. Two small constexpr functions are enough, one to find the length of the name and one to read the port. I write each as a single return expression with recursion, because nothing in these lines shows that the build accepts loops in constexpr functions. The recursion is only as deep as the setting is long.

The port reader needs care with bad input. An empty port, as in "gw:", gives 0, and so does any character that is not a digit, which also covers a second colon. For a number that is too large, the reader stops once the value so far has passed 65535, so the arithmetic cannot overflow 32 bits however many digits follow. "gw:70000" does come back as 70000, so the range check belongs in a static_assert that requires 1 to 65535, and that assertion rejects the zeros as well. Leading zeros are harmless: "gw:0443" is simply 443.

The name needs its own checks. The length assertion against HTTPCli_SERVER_NAME_MAX should count only the name, since only the name is passed to HTTPCli_setServerName; otherwise a long but valid name could be refused because of its port digits. A setting that starts with a colon has a port but no name to look up or to check the certificate against, so it should stop the build too.

HTTPCli_setServerName takes a NUL-terminated string, so a length alone does not serve it. A local array of kHostNameLen + 1 characters, filled with memcpy, gives both calls the same clean name. The library documents that it stores a copy of the server name, so a local array lives long enough. It also removes the const_cast from the lookup call, because the array is writable.

Callers see the same signature, return values and console text, except for the source line number that ERR_PRINT puts in the lookup's error line. The comment on the declaration promises port 443, which stays true for a setting without a port, though its wording should be extended separately. Existing tests with a bare name should keep passing, and one of them should pin the looked-up name and port 443. A test build with "gw:8443" should pin the lookup of "gw", the server name "gw" and port 8443 in the socket address. The rejected forms are compile-time failures, so they need a build that is expected to fail.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// "name" or "name:port".
 constexpr char kGatewayHost[] = SETTING_GATEWAY_HOST;
 constexpr char kCaFile[] = SETTING_CA_FILE;
+// The gateway's port when the setting gives none.
 constexpr _u16 kHttpsPort = 443;
+constexpr _u32 kPortMax = 65535;
+
+// Length of the name in "name" or "name:port", counted on from len.
+constexpr size_t HostNameLength(const char *host, size_t len = 0) {
+    return (host[len] == '\0' || host[len] == ':') ? len : HostNameLength(host, len + 1);
+}
+
+// The decimal number in digits, carried on from value: 0 when digits is empty or holds
+// any other character, and 0 or a number over kPortMax when it is too large for a port.
+constexpr _u32 ParsePort(const char *digits, _u32 value = 0) {
+    return *digits == '\0' ? value
+           : (*digits < '0' || *digits > '9' || value > kPortMax)
+               ? 0
+               : ParsePort(digits + 1, value * 10 + static_cast<_u32>(*digits - '0'));
+}
+
+constexpr size_t kHostNameLen = HostNameLength(kGatewayHost);
+constexpr _u32 kGatewayPort = kGatewayHost[kHostNameLen] == ':'
+                                  ? ParsePort(kGatewayHost + kHostNameLen + 1)
+                                  : kHttpsPort;
 
 // The library hands the processor all 16 bytes of the field; the name and its NUL must fit.
 static_assert(sizeof(kCaFile) <= HTTPCli_FILE_NAME_SIZE, "CA file name over 15 characters");
-static_assert(sizeof(kGatewayHost) - 1 <= HTTPCli_SERVER_NAME_MAX, "gateway host name too long");
+static_assert(kHostNameLen <= HTTPCli_SERVER_NAME_MAX, "gateway host name too long");
+static_assert(kGatewayHost[0] != ':', "gateway port without a host name");
+static_assert(kGatewayPort >= 1 && kGatewayPort <= kPortMax, "gateway port not 1 to 65535");
 
 constexpr HTTPCli_SecureParams kNoSecureParams = {};
 
@@ -24,9 +48,12 @@
     long lRetVal;
     _u32 ulIP = 0;
 
-    lRetVal = sl_NetAppDnsGetHostByName(reinterpret_cast<_i8 *>(const_cast<char *>(kGatewayHost)),
-                                        static_cast<_u16>(sizeof(kGatewayHost) - 1), &ulIP,
-                                        SL_AF_INET);
+    // The name alone: the port is no part of what is looked up or certified.
+    char hostName[kHostNameLen + 1] = {};
+    memcpy(hostName, kGatewayHost, kHostNameLen);
+
+    lRetVal = sl_NetAppDnsGetHostByName(reinterpret_cast<_i8 *>(hostName),
+                                        static_cast<_u16>(kHostNameLen), &ulIP, SL_AF_INET);
     if (lRetVal < 0) {
         ERR_PRINT(GET_HOST_IP_FAILED);
         return GET_HOST_IP_FAILED;
@@ -42,11 +69,11 @@
     HTTPCli_setResponseDeadline(static_cast<uint16_t>(SETTING_RESPONSE_DEADLINE_S));
 
     // The certificate must be the gateway's own, not just any from the same CA.
-    lRetVal = HTTPCli_setServerName(kGatewayHost);
+    lRetVal = HTTPCli_setServerName(hostName);
 
     SlSockAddrIn_t addr = {};
     addr.sin_family = SL_AF_INET;
-    addr.sin_port = sl_Htons(kHttpsPort);
+    addr.sin_port = sl_Htons(static_cast<_u16>(kGatewayPort));
     addr.sin_addr.s_addr = sl_Htonl(static_cast<_u32>(g_ulDestinationIP));
 
     // Constructed whatever follows, so that the caller may always take it to cleanUp.
